The File menu of the riff page is barely tested. The shortcut test says it covers the menu's Load but only sends keys, and the MIDI import test says a drop takes the menu's import but only ever drops files. A menu id wired to the wrong operation would go unnoticed. Cover New, Load, Save and Import MIDI as the menu starts them. That includes the question over unsaved edits, Save of a riff with and without a folder, and a MIDI file that cannot be read. A refused or declined import should also keep the riff's saved mark.

The comment above the shortcut test promises that the File menu's Load and the Ctrl shortcuts go to the file operations. The body around the browser check only sends key presses, so the first half of that promise is untested. The import test has the same gap. Its comment says a drop takes the File menu's import, yet the single action in its loop is `filesDropped` on the map. The menu side of the comparison is never run.

This matters because the menu and the shortcuts can go wrong separately. The page has a virtual hook, `fileOperation`, which takes the menu's ids, and the ids are plain integers from `ZnRiffFileOperations::Operation`. If the hook passed on the wrong id, or nothing at all, a test that only presses keys or drops files could stay green. The user would then pick New or Save and get something else, or nothing.

I drive the menu through that hook and not through the popup itself. Opening the popup would test the button and the menu widget, and it would need a scripted choice from the menu. The hook is the point where the menu's id enters the page, which is the wiring I want to pin down. I call it through a `ZnRiffPanelV3&`, because the hook is declared public there, so the call works whatever access the page's own override has.

A small helper, `chooseFileMenu`, makes that call and then pumps messages for a moment. The file operations are asynchronous by contract, and the shortcut test also pumps after each key. With the pump in the helper, a test reads its result only after the operation has had a chance to finish. Where the dialogs deliver synchronously, the pump should make no difference.

For Import MIDI the menu needs a file, and that file comes from the dialog service's chooser. I derive `ChooserDialogs` from `ScriptedDialogService` and override only `chooseFile`, so that it hands back one preset file. Message boxes and questions keep the scripted behaviour. The chooser request does not go into `requests` either, so the existing count of questions and refusals means the same for a drop and for the menu.

For the import I considered a separate menu test, but it would repeat the whole case table and its expectations. The claim is that both ways are the same operation, so the direct proof is to run the same table twice. An outer loop over `fromMenu` does this. Inside the body only the action differs: either `chooseFileMenu` with `fileImportMidi`, or the existing `filesDropped` call with its same position. A second trace names the way in, so a failure says which one broke.

Take the row named "unsaved, No". At present it drops the file once with answer 0, and `riff() == before` must hold afterwards. With the outer loop the drop still runs with that answer, and then the menu runs with the same answer and the same chosen file. If the menu path skipped the question, it would import the file and the equality would fail. Today that fault would pass unnoticed.

The "empty file" row is the other useful example. The riff is saved, so no question is expected, and the refusal is one message. Through the menu, the chooser returns `empty.mid`, and the same single refusal is expected with the riff unchanged. A menu path that read the file in its own way and kept quiet about a failure would be caught by the second pass.

The branch for a riff that was not imported currently checks only that `riff()` equals its earlier copy. Whether that comparison includes the saved mark is not something I want to rely on. `ZnRiffFileOperations` promises that failures leave the mark as it was, and that "No" changes nothing. I therefore compare `riff().saved` with `before.saved` explicitly. The equality check stays, so this branch only becomes stricter.

New gets its own test, because its outcome differs from an import. It has three cases: a saved riff, unsaved edits answered No, and unsaved edits answered Yes. The saved riff must be cleared without a question. The unsaved ones must produce exactly one question with the text of `unsavedQuestion`. After No the riff equals its copy. After Yes every lane from 0 to 5 is empty, the map's selection is gone, and the measures box shows the riff's measures.

The selection check is more than decoration. The map's selection holds pointers to notes, and New replaces those notes, so a page that did not reload would keep dangling pointers. Each case therefore starts with one note placed and clicked, and asserts that something is selected before New runs. Without that precondition, an empty selection afterwards would prove nothing.

Save has two outcomes that are worth separating. A riff with a folder is written there, and it may be marked saved only once the file exists. I give the riff a temporary folder and the name "Kept", mark it unsaved, and expect `Kept.briff`, the saved mark, no dialog and no save window. Then I clear the path, mark the riff unsaved again and repeat Save. `ZnRiffFileOperations` sends a riff without a folder to Save As, so now the save window must be visible. Marking it unsaved the second time keeps the result independent of any shortcut for saved riffs.

For Load, the shortcut test is the right home, since its comment already claims it. After Ctrl+O the browser is hidden, so calling the menu's Load and finding it visible again shows that the menu did it. I also check that no save window exists at that point, which rules out a neighbouring id being run. Then the browser is hidden again, so the Ctrl+Shift+S step starts as it did before. The comment now names both ways of opening the browser.

The set-up with one selected note is the same in the import, New and Save tests, so it moves into the fixture as `loadRiffWithSelectedNote`. It keeps the values the import test uses: two measures and a note at step 6 on lane 3 with fret 9. The assertion that the selection is not empty stays in the test bodies, because a fatal assertion inside a helper returns only from the helper. Nothing outside the tests needs to change, since each expectation follows from what the file operations already promise.

@@ -14,9 +14,36 @@
 
 using namespace editor_test;
 
+// Scripted answers whose file chooser always gives one file; a chooser
+// request is not counted in requests.
+struct ChooserDialogs : ScriptedDialogService
+{
+    void chooseFile (const FileRequest&, FileCallback onChosen) override { onChosen (chosen); }
+
+    juce::File chosen;
+};
+
 // The same fixture, a suite of its own.
 struct RiffPageWindows : RiffPage
 {
+    /** Runs a File menu id through the page's hook, as the menu does. */
+    void chooseFileMenu (int operation)
+    {
+        ZnRiffPanelV3& panel = *page;
+        panel.fileOperation (operation);
+        UiTest::pumpMessages (10);
+    }
+
+    /** A saved riff of two measures whose only note is selected on the map. */
+    void loadRiffWithSelectedNote()
+    {
+        riff().clear();
+        riff().measures = 2;
+        add (6, 6, 3, 9);
+        reload();
+        page->retimeRiff();
+        clickMapCell (page->map(), 6, 3);
+    }
 };
 
 // The dice button opens one dice window where the page puts it; a second
@@ -47,7 +74,8 @@
 }
 
 // The File menu's Load and the Ctrl shortcuts go to the file operations:
-// Ctrl+O shows the riff browser, Ctrl+Shift+S the save window.
+// Ctrl+O and the menu's Load show the riff browser, Ctrl+Shift+S the save
+// window.
 TEST_F (RiffPageWindows, FileShortcutsReachTheFileOperations)
 {
     // Any question (an unsaved riff) is answered Yes.
@@ -63,13 +91,88 @@
     EXPECT_TRUE (ops.getLoadWindow().isVisible());
     ops.getLoadWindow().setVisible (false);
 
+    chooseFileMenu (ZnRiffFileOperations::fileLoad);
+    EXPECT_TRUE (ops.getLoadWindow().isVisible());
+    EXPECT_EQ (ops.getSaveWindow(), nullptr);
+    ops.getLoadWindow().setVisible (false);
+
     page->keyPressed (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
     UiTest::pumpMessages (10);
     ASSERT_NE (ops.getSaveWindow(), nullptr);
     EXPECT_TRUE (ops.getSaveWindow()->isVisible());
 }
 
-// A MIDI file dropped on the page's map takes the File menu's import: over
+// The File menu's New empties the riff and reloads the page; over unsaved
+// edits it asks first, and "No" changes nothing.
+TEST_F (RiffPageWindows, FileMenuNewAsksOverUnsavedEditsAndEmptiesTheRiff)
+{
+    struct Case { const char* what; bool unsaved; int answer; bool emptied; };
+    const Case cases[] {
+        { "saved riff", false, 0, true },
+        { "unsaved, No", true, 0, false },
+        { "unsaved, Yes", true, 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        loadRiffWithSelectedNote();
+        ASSERT_FALSE (page->map().getSelection().empty());
+        if (c.unsaved)
+            riff().setSaveState (false);
+        const ZnRiff before = riff();
+
+        ScriptedDialogService dialogs;
+        dialogs.deliverSynchronously = true;
+        dialogs.answers = { c.answer };
+        ZnDialogService::ScopedOverride use (dialogs);
+        chooseFileMenu (ZnRiffFileOperations::fileNew);
+
+        ASSERT_EQ ((int) dialogs.requests.size(), c.unsaved ? 1 : 0);
+        if (c.unsaved)
+            EXPECT_TRUE (dialogs.requests.back().box.message == ZnRiffFileOperations::unsavedQuestion);
+        if (c.emptied)
+        {
+            for (int lane = 0; lane <= 5; ++lane)
+                EXPECT_TRUE (riff().listForLane (lane)->empty()) << "lane " << lane;
+            EXPECT_TRUE (page->map().getSelection().empty());
+            EXPECT_EQ ((int) page->measuresTextSlider.getValue(), riff().measures);
+        }
+        else
+            EXPECT_TRUE (riff() == before);
+    }
+}
+
+// The File menu's Save writes a riff that has a folder and marks it saved,
+// without a question; a riff without folder gets the save window.
+TEST_F (RiffPageWindows, FileMenuSaveWritesTheFileOrOpensTheSaveWindow)
+{
+    const auto folder = juce::File::createTempFile ("riff-save");
+    folder.createDirectory();
+    ScriptedDialogService dialogs;
+    dialogs.deliverSynchronously = true;
+    ZnDialogService::ScopedOverride use (dialogs);
+    auto& ops = page->getFileOperations();
+
+    loadRiffWithSelectedNote();
+    riff().path = folder.getFullPathName();
+    riff().name = "Kept";
+    riff().setSaveState (false);
+    chooseFileMenu (ZnRiffFileOperations::fileSave);
+    EXPECT_TRUE (folder.getChildFile ("Kept.briff").existsAsFile());
+    EXPECT_TRUE (riff().saved);
+    EXPECT_TRUE (dialogs.requests.empty());
+    EXPECT_EQ (ops.getSaveWindow(), nullptr);
+
+    riff().path.clear();
+    riff().setSaveState (false);
+    chooseFileMenu (ZnRiffFileOperations::fileSave);
+    folder.deleteRecursively();
+    ASSERT_NE (ops.getSaveWindow(), nullptr);
+    EXPECT_TRUE (ops.getSaveWindow()->isVisible());
+}
+
+// A MIDI file dropped on the page's map takes the File menu's import, so
+// every case runs both ways: over
 // unsaved edits it asks first ("No" changes nothing); the imported riff is
 // unsaved, starts a new history and re-times the player; an unreadable file
 // is refused with a message (no alert sound) and changes nothing.
@@ -88,26 +191,27 @@
         { "unsaved, Yes", true, 1, &good, 1, true, false },
         { "empty file", false, 0, &empty, 0, false, true },
     };
+    for (const bool fromMenu : { false, true })
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (fromMenu ? "File menu" : "drop");
         SCOPED_TRACE (c.what);
-        riff().clear();
-        riff().measures = 2;
-        add (6, 6, 3, 9);
-        reload();
-        page->retimeRiff();
-        clickMapCell (page->map(), 6, 3);
+        loadRiffWithSelectedNote();
         ASSERT_FALSE (page->map().getSelection().empty());
         if (c.unsaved)
             riff().setSaveState (false);
         const ZnRiff before = riff();
         const int alerts = ZnAlertSound::count();
 
-        ScriptedDialogService dialogs;
+        ChooserDialogs dialogs;
         dialogs.deliverSynchronously = true;
         dialogs.answers = { c.answer };
+        dialogs.chosen = *c.file;
         ZnDialogService::ScopedOverride use (dialogs);
-        page->map().filesDropped ({ c.file->getFullPathName() }, 40, 80);
+        if (fromMenu)
+            chooseFileMenu (ZnRiffFileOperations::fileImportMidi);
+        else
+            page->map().filesDropped ({ c.file->getFullPathName() }, 40, 80);
 
         EXPECT_EQ ((int) dialogs.requests.size(), c.questions + (c.refused ? 1 : 0));
         if (c.refused)
@@ -123,7 +227,10 @@
             EXPECT_EQ ((int) page->measuresTextSlider.getValue(), riff().measures);
         }
         else
+        {
             EXPECT_TRUE (riff() == before);
+            EXPECT_EQ (riff().saved, before.saved);
+        }
         (void) UiTest::render (*page);
     }
     folder.deleteRecursively();
